EXPORTMAIL does everything inline: it builds the header text, works out SIZE, tests the free space, runs the copy loop and prints refusals. The negated space test and the loop flag that carries success are hard to follow, and the same red console call is spelled out for each refusal text. Please make each step readable by itself, and drop the blank-stripping of SIZE that parse_decimal already does. The exported bytes, the messages and the order of the checks must stay the same. One difference is wanted: after a failed write the copy should stop without another yield, so that errno is not disturbed.

EXPORTMAIL is a short function, but it mixes several levels of detail. It joins the header lines, parses the SIZE field, asks for the free space, compares the figures, refuses twice, and later runs a byte loop with a yield in it. A reader who only wants the order of the steps has to read through arithmetic and stream handling to find it. I want the function to state the steps, with the detail in small local functions.

The SIZE parsing does more work than it needs. It looks for the first character that is not a blank, limits that position with std::min in case there is none, and hands the rest to parse_decimal. The contract of parse_decimal in common/numbers.h already accepts leading blanks, and it gives the value 0 for text that is no number. The stripping therefore repeats something the callee does, and it is the only reason for the intermediate sz view and the std::min call in these lines.

For a SIZE of two blanks followed by 512, the present lines find position 2, pass "512" and get 512. Passing the whole field gives 512 as well, because parse_decimal skips the two blanks. For a field of blanks only, find_first_not_of returns npos, std::min turns that into the field's length, and parse_decimal receives an empty string, so size is 0. Passed directly, the blanks hold no digits, and the value is again 0. The return value is ignored today, and I keep it that way, because a SIZE that cannot be read has never been a reason to refuse the export.

The space test is written as a refusal: free is not negative and is below the sum. I turn it into hasroom, which answers the positive question: free is negative, or free is at least the sum. This is the exact negation. With a SIZE of 512 and 200 header bytes the sum is 722 including SPARE. With 721 bytes free the present condition is true and the export is refused, and hasroom returns false. With 722 bytes free the present condition is false, and hasroom returns true. With free at -1 both forms let the copy go ahead. The comment with this example moves to hasroom, where the arithmetic now lives.

The header text gets its own function, headertext, which still asks READERHEADER for the export form and ends every line with CR LF. EXPORTMAIL keeps the resulting string, because its size goes into the space test and its bytes go into the target. Building it once guarantees that the bytes counted are the bytes written, so I do not let hasroom build the text for itself.

The copy loop is where the control flow is least direct. The flag ok starts with two conditions, is tested in the loop header and is reassigned for each byte. In copymessage each failed write simply returns false, and reaching the end of the source returns true. The source may still fail to open, so the call is guarded by in, just as the fwrite is today. The variable c stays an int for the reason its comment gives, and that comment moves along with it.

Returning early changes one detail, and I want it to. At present, when putc fails, the loop body still increments count and may still call NEXTTASK before the loop header sees that ok is false. Suppose the write of byte 1000 fails: count becomes 1000, the other tasks get a turn, and errno is saved only after that. Any of those tasks may have made a library call that overwrites errno, and explain would then be given the wrong cause. With copymessage the function returns at the failed putc, and errno is saved before any other task runs. For a failure at byte 1001 there is no yield either way, so nothing changes there.

A read error on the source remains as it is. Today getc returning EOF ends the loop with ok still true, whether the file ended or the read failed, and copymessage returns true in the same two cases. Reporting a read error would be a new behaviour with its own question of what to tell the sysop, so it does not belong in this restructuring.

The red lines go through a small refuse function that takes the catalogue id. The call with TEXT and RED is written out for three causes in explain and twice in EXPORTMAIL, so the colour is decided in five places. A table from errno to text would be the other option for explain, but the switch already groups ENOENT, ENOTDIR, ENODEV and ENXIO clearly, and its default says plainly that other causes print nothing. I keep the switch and only shorten its calls.

I considered a small owner class for the two streams, but I decided against it. The errno value has to be saved before the closing calls, and the target's close probably has to be checked for its own result, so explicit calls in a fixed order are easier to verify than destructors. EXPORTMAIL therefore keeps opening and closing both files, and copymessage only borrows them. The comment above the constants mentions the flag as the carrier of success during the copy, so it has to name copymessage instead.

EXPORTMAIL keeps its signature, so the R command's call is unaffected. The unit tests already export to copy.txt and to a path under nodir. A useful test pins the exact output for a SIZE with leading blanks: the header lines with CR LF, then the message bytes, including a 0xFF byte and a message longer than 1000 bytes so that the loop passes a yield. The failed write at a multiple of 1000 is hard to provoke through real files, because it depends on when the stream's buffer is flushed, so I would rely on reading the code for that case.

@@ -22,7 +22,7 @@
 
 // EXPORTMAIL builds the header lines in memory, checks the room and the source, then writes header
 // and message to the target in one pass. Both checks come before the target is opened, so a
-// refusal there leaves it untouched. During the copy the flag ok carries success, and a failure is
+// refusal there leaves it untouched. copymessage only says whether it succeeded; a failure is
 // explained only once both files are closed.
 constexpr int BYTES_PER_YIELD = 1000;
 constexpr std::int64_t SPARE = 10;
@@ -35,19 +35,55 @@
                                            : std::string(filename.substr(0, slash + 1));
 }
 
+// The header lines as they go into the target, each ended by CR LF.
+std::string headertext(const DIRFILE& record) {
+    std::string head;
+    for (const std::string& line : READERHEADER(record, true)) head += line + "\r\n";
+    return head;
+}
+
+// Whether the file system of filename has room for headsize header bytes, the message and SPARE. A
+// negative free figure counts as room, so that the copy is tried anyway. A SIZE of 512 with 200
+// header bytes needs 722 bytes free.
+bool hasroom(const DIRFILE& record, std::string_view filename, std::size_t headsize) {
+    // parse_decimal skips leading blanks itself; a SIZE that is no number counts as 0.
+    std::int32_t size = 0;
+    parse_decimal(record.SIZE.view(), size);
+    const std::int64_t free = platform::free_bytes(platform::host_path(directoryof(filename)));
+    return free < 0 || free >= size + static_cast<std::int64_t>(headsize) + SPARE;
+}
+
+// Writes head, then the message byte for byte. False at the first failed write, without another
+// yield, so that errno still tells its cause.
+bool copymessage(const std::string& head, std::FILE* in, std::FILE* out) {
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+    long count = 0;
+    // c is an int so that a data byte of 0xFF is not taken for EOF.
+    for (int c = 0; (c = std::getc(in)) != EOF;) {
+        if (std::putc(c, out) == EOF) return false;
+        if (++count % BYTES_PER_YIELD == 0) NEXTTASK();
+    }
+    return true;
+}
+
+// A refusal is one catalogue line in red.
+void refuse(T reason) {
+    CRTOUTLN(TEXT(reason), RED);
+}
+
 void explain(int err) {
     switch (err) {
         case EROFS:
-            CRTOUTLN(TEXT(T::EXPORT_WRITE_PROTECT), RED);
+            refuse(T::EXPORT_WRITE_PROTECT);
             break;
         case ENOENT:
         case ENOTDIR:
         case ENODEV:
         case ENXIO:
-            CRTOUTLN(TEXT(T::EXPORT_NOT_READY), RED);
+            refuse(T::EXPORT_NOT_READY);
             break;
         case EIO:
-            CRTOUTLN(TEXT(T::EXPORT_SECTOR), RED);
+            refuse(T::EXPORT_SECTOR);
             break;
         default:
             break;
@@ -57,20 +93,13 @@
 }  // namespace
 
 void EXPORTMAIL(const DIRFILE& record, std::string_view filename) {
-    std::string head;
-    for (const std::string& line : READERHEADER(record, true)) head += line + "\r\n";
-    std::int32_t size = 0;
-    const std::string_view sz = record.SIZE.view();
-    parse_decimal(sz.substr(std::min(sz.find_first_not_of(' '), sz.size())), size);
-    const std::int64_t free = platform::free_bytes(platform::host_path(directoryof(filename)));
-    // A negative free figure skips this test and the copy is tried anyway. A SIZE of 512 with 200
-    // header bytes needs 722 bytes free.
-    if (free >= 0 && free < size + static_cast<std::int64_t>(head.size()) + SPARE) {
-        CRTOUTLN(TEXT(T::EXPORT_NO_SPACE), RED);
+    const std::string head = headertext(record);
+    if (!hasroom(record, filename, head.size())) {
+        refuse(T::EXPORT_NO_SPACE);
         return;
     }
     if (!FILEEXIST(record.FILEPATH.view())) {
-        CRTOUTLN(TEXT(T::EXPORT_NO_SOURCE), RED);
+        refuse(T::EXPORT_NO_SOURCE);
         return;
     }
     const bool append = FILEEXIST(filename);
@@ -81,13 +110,7 @@
         return;
     }
     std::FILE* in = platform::open_file(record.FILEPATH.view(), "rb");
-    bool ok = in && std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    long count = 0;
-    // c is an int so that a data byte of 0xFF is not taken for EOF.
-    for (int c = 0; ok && (c = std::getc(in)) != EOF;) {
-        ok = std::putc(c, out) != EOF;
-        if (++count % BYTES_PER_YIELD == 0) NEXTTASK();
-    }
+    const bool ok = in && copymessage(head, in, out);
     // Saved before the closing calls, which may overwrite errno.
     const int err = errno;
     if (in) std::fclose(in);
